Every compiled run loop keeps its own dispatch table of 65536 handler addresses, half a megabyte on a 64-bit host, and fills it on its first run. The tables differ only in the addresses: which operand byte selects which handler is the same in all the loops. A process that uses several run policies pays for that mapping again with each one, in memory, in cache and in first-run work. Make the cost of the mapping independent of the number of loops, without allocating on the worker thread. Handler selection and run results must stay as they are, with one indirect jump per instruction.

The fast loop indexes a table with the first two bytes of the instruction and jumps to the address it finds. That table is `storage`, a function-local static of 65536 pointers inside `RunLoop`. `RunLoop` is a template over the policy and the CPU type, so every instantiation has its own copy. With 8-byte pointers, one copy takes 524288 bytes.

The cost multiplies because the loops really do coexist. The translating engine calls both `RunStretch` and `RunPasses`, the worker runs under a stoppable or a default policy, and each policy has a loop of its own. The first run of each loop writes all 65536 entries, and the part of the table that a program touches competes for cache with the corresponding part of any other loop's table.

Yet most of what a table holds is not specific to its loop. `BuildWordTable` decides from the opcode and the operand byte which handler applies: the opcode's only one, the one for `operand >> 4`, or the one for a condition byte with 16 as the general case. That decision depends only on `opcodes.inc`. The loop contributes nothing but the addresses of its labels.

So I separate the two. The handlers of a loop get numbers in opcode order, where an opcode takes 1, 16 or 17 consecutive numbers according to its `Dispatch` value. One shared word table maps the two instruction bytes to a number, and each loop keeps a flat list, `kLabels`, that maps the number to its own address. Dispatch becomes `labels[words[Load16(c.mem + c.pc)]]`, still followed by a single indirect jump in each handler.

The sizes follow directly. The word table has 65536 entries of `uint16_t`, which is 131072 bytes for the whole process, a quarter of what one loop's table takes now. A label list has one pointer per handler. Even if all 256 opcodes were marked `PerByte` there would be 4352 handlers, so a number always fits in 16 bits. I still add a `static_assert` for that, because the narrowing cast in the builder relies on it.

A concrete case shows that the selection is preserved. Take an opcode marked `PerH` with operand byte 0x83. Today the entry is `byH[row][8]`, the label for k = 8 of that opcode. With numbering, the entry is the opcode's first number plus 8, and the label list holds the sixteen labels in the order 0 to 15 from that first number on, so the jump reaches the same label.

For an opcode marked `PerByte`, operand 0x05 gives `byByte[byteRow][5]` today and the first number plus 5 afterwards. Operand 0x20 gives index 16 today, which is the `any_` label. Afterwards it gives the first number plus 16, and the `any_` label is the seventeenth entry of that opcode. Operand 0x0F is the last value with its own handler and 0x10 the first general one, and the comparison `operand < 16` stays exactly that.

The price is one more load per instruction, and I do not want to hide it. When the indirect jump is predicted correctly, execution does not wait for the loaded address, so the extra load should mostly disappear. After a misprediction it adds to the time until the jump resolves. The smaller table works in the other direction, since a 64-byte cache line now covers 32 instruction words instead of 8. Which effect wins on the benchmark suite has to be measured before this goes in.

The alternative that keeps a single load is a table of 32-bit offsets from a base label. It would only halve each table, it would still need one table per loop, and it needs an addition before the jump. Since the waste grows with the number of loops, sharing addresses the cause and offsets only soften it. Making the per-loop tables smaller by indexing on the opcode alone would bring back a second jump for the `PerH` and `PerByte` opcodes, which the present design deliberately avoids.

I also considered building the word table at compile time. A constant evaluation over 65536 entries can come close to the default step limits of some compilers, and the table would add 128 KiB to the binary. Filling static storage once is simple and keeps the property that the present comment cares about: no allocation on the worker thread, so no malloc arena is reserved there. `WordTable` holds the storage and a function-local static pointer, so its initialization is safe if two threads start their first runs together.

The flat list also removes machinery. `kByH`, `kByByte` and `RowOf` exist only to match the rows of two side tables to opcodes, and the label macros need three separate passes over `opcodes.inc` with empty expansions for the rows that do not apply. With one list, a single pass expands each row to its one, sixteen or seventeen labels. The null entries in the by-opcode table disappear as well.

The new risk is that numbering and label list drift apart, because the word table comes from `kOpTable` and the list from macros. Both are generated from the same file in the same order, and `RunLoop` gets a `static_assert` that the list has `kHandlerCount` entries. A wrong count in either place then fails to compile. The assertion would not catch two labels swapped within an opcode, but the shared `ZEK_SIXTEEN` macro fixes that order for the labels and for the handlers.

The existing empty `asm` statement keeps the table address in a register for the whole run. There are now two addresses in use at every dispatch, so I pass both through it. That occupies one more register across the loop, which is another reason to look at the benchmark. The policy check in `ZEK_DISPATCH` stays ahead of the loads, so a budgeted run still ends before it fetches the next handler.

Callers need no change: no signature moves, and exit kinds, codes and the stored PC come from code that this leaves alone. The differential tests that compare the fast loop with the reference loop are probably the best guard. They should reach operand bytes 0x0F and 0x10 for a condition-byte opcode and all sixteen H values for a `PerH` opcode, under at least two policies in one process, so that two label lists are used with the one shared table.

@@ -1,20 +1,24 @@
 // The fast execution loop: threaded dispatch. Each handler runs its step and jumps straight to the
-// next instruction's handler through the dispatch table, so no shared epilogue runs between
+// next instruction's handler through the dispatch tables, so no shared epilogue runs between
 // instructions and every handler has its own indirect jump. The flags are kept lazily and
 // written into S1 on every way out. One loop is compiled per run policy (breakpoints run the
 // switch loop); the checks of a policy exist only in its own loop.
 //
-// The dispatch table is indexed by the instruction's first two bytes. For most opcodes every
-// operand byte gives the opcode's handler; the opcodes that opcodes.inc marks PerH get a handler
-// per H (per basic condition of a short branch, per small constant, per selector or immediate
-// operation) and those marked PerByte one per condition byte 0..15 and a general one, each
-// compiled for its case, with no second jump.
+// The handlers of a loop are numbered in opcode order. Most opcodes have one handler for every
+// operand byte; the opcodes that opcodes.inc marks PerH have one per H (per basic condition of a
+// short branch, per small constant, per selector or immediate operation) and those marked PerByte
+// one per condition byte 0..15 and a general one, each compiled for its case.
+//
+// A dispatch is two loads and one jump: the word table, indexed by the instruction's first two
+// bytes, gives the handler's number, and the loop's label list gives the address of that handler.
+// The numbers are the same in every loop, so all loops share one word table and each adds only
+// its label list.
 //
 // Compilers without labels as values (ZEK_PORTABLE_DISPATCH) run the switch loop with lazy flags
 // instead.
 #include "exec/run.h"
 
-#include <array>
+#include <cstdint>
 
 #include "core/machine.h"
 #include "exec/policy.h"
@@ -29,48 +33,46 @@
 
 #ifndef ZEK_PORTABLE_DISPATCH
 
-// The opcodes with a second table, in opcode order (the order the handler rows are generated in).
-template <Dispatch D>
-constexpr auto OpcodesWith() {
-  std::array<unsigned, CountDispatch(D)> ops{};
-  size_t n = 0;
+// How many handlers an opcode has; their numbers are consecutive.
+constexpr unsigned HandlersOf(Dispatch dispatch) {
+  return dispatch == Dispatch::PerByte ? 17 : dispatch == Dispatch::PerH ? 16 : 1;
+}
+
+// Which of its opcode's handlers an operand byte takes, counted from the opcode's first.
+constexpr unsigned HandlerFor(Dispatch dispatch, unsigned operand) {
+  if (dispatch == Dispatch::PerH) return operand >> 4;
+  if (dispatch == Dispatch::PerByte) return operand < 16 ? operand : 16;
+  return 0;
+}
+
+constexpr unsigned CountHandlers() {
+  unsigned n = 0;
+  for (const OpInfo& info : kOpTable) n += HandlersOf(info.dispatch);
+  return n;
+}
+constexpr unsigned kHandlerCount = CountHandlers();
+static_assert(kHandlerCount <= 65536, "the word table holds handler numbers in 16 bits");
+
+// Fills the word table, indexed by the instruction's first two bytes (operand byte low, opcode
+// high), with handler numbers.
+const uint16_t* BuildWordTable(uint16_t (&table)[65536]) {
+  unsigned first = 0;
   for (const OpInfo& info : kOpTable) {
-    if (info.dispatch == D) ops[n++] = info.opcode;
-  }
-  return ops;
-}
-constexpr auto kByH = OpcodesWith<Dispatch::PerH>();
-constexpr auto kByByte = OpcodesWith<Dispatch::PerByte>();
-
-// The row of `op` in a list of opcodes with a second table, or -1.
-template <size_t N>
-constexpr int RowOf(const std::array<unsigned, N>& ops, unsigned op) {
-  for (size_t i = 0; i < N; ++i) {
-    if (ops[i] == op) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The dispatch table, indexed by the instruction's first two bytes (operand byte low, opcode
-// high): the opcode's handler, or for the opcodes with a second table the entry for the operand's
-// H or condition byte, so those take no second jump. Entries of one loop share few cache lines.
-// The table lives in static storage: no allocation on the worker thread, which would otherwise
-// reserve a malloc arena of its own there.
-template <size_t H, size_t B>
-const void* const* BuildWordTable(const void* (&table)[65536], const void* const (&byOpcode)[256],
-                                  const void* const (&byH)[H][16],
-                                  const void* const (&byByte)[B][17]) {
-  static_assert(H == kByH.size() && B == kByByte.size());
-  for (unsigned op = 0; op < 256; ++op) {
-    const int row = RowOf(kByH, op), byteRow = RowOf(kByByte, op);
+    const unsigned row = info.opcode * 256u;
     for (unsigned operand = 0; operand < 256; ++operand) {
-      const void* entry = byOpcode[op];
-      if (row >= 0) entry = byH[row][operand >> 4];
-      if (byteRow >= 0) entry = byByte[byteRow][operand < 16 ? operand : 16];
-      table[op << 8 | operand] = entry;
+      table[row + operand] = static_cast<uint16_t>(first + HandlerFor(info.dispatch, operand));
     }
+    first += HandlersOf(info.dispatch);
   }
   return table;
+}
+
+// The one word table of all loops, built by the first run. It lives in static storage: no
+// allocation on the worker thread, which would otherwise reserve a malloc arena of its own there.
+const uint16_t* WordTable() {
+  static uint16_t storage[65536];
+  static const uint16_t* const kTable = BuildWordTable(storage);
+  return kTable;
 }
 
 // Runs from S2 until an exit under policy P.
@@ -82,48 +84,32 @@
   C c = MakeCpu<C>(m, pc);
   StartFlags(c);
 
-  // Handlers by opcode; the opcodes with a second table have none of their own.
+  // The addresses of this loop's handlers, by handler number.
   // clang-format off
-#define ZEK_LABEL_One(code) &&op_##code
-#define ZEK_LABEL_PerH(code) nullptr
-#define ZEK_LABEL_PerByte(code) nullptr
-#define ZEK_OP(code, len, fam, form, dispatch, mnem, what) ZEK_LABEL_##dispatch(code),
-  static const void* const kLabels[256] = {
-#include "isa/opcodes.inc"
-  };
-#undef ZEK_OP
-#undef ZEK_LABEL_One
-#undef ZEK_LABEL_PerH
-#undef ZEK_LABEL_PerByte
-
-  // The per-H and per-condition-byte handlers, by row of kByH and kByByte.
 #define ZEK_SIXTEEN(X, op, fam)                                                            \
   X(op, fam, 0)  X(op, fam, 1)  X(op, fam, 2)  X(op, fam, 3)  X(op, fam, 4)  X(op, fam, 5)   \
   X(op, fam, 6)  X(op, fam, 7)  X(op, fam, 8)  X(op, fam, 9)  X(op, fam, 10) X(op, fam, 11)  \
   X(op, fam, 12) X(op, fam, 13) X(op, fam, 14) X(op, fam, 15)
 #define ZEK_ON_LABEL(op, fam, k) &&on_##op##_##k,
-#define ZEK_H_ROW_One(op, fam)
-#define ZEK_H_ROW_PerH(op, fam) {ZEK_SIXTEEN(ZEK_ON_LABEL, op, fam)},
-#define ZEK_H_ROW_PerByte(op, fam)
-#define ZEK_BYTE_ROW_One(op, fam)
-#define ZEK_BYTE_ROW_PerH(op, fam)
-#define ZEK_BYTE_ROW_PerByte(op, fam) {ZEK_SIXTEEN(ZEK_ON_LABEL, op, fam) &&any_##op},
-#define ZEK_OP(code, len, fam, form, dispatch, mnem, what) ZEK_H_ROW_##dispatch(code, fam)
-  static const void* const kOnH[][16] = {
+#define ZEK_LABELS_One(op, fam) &&op_##op,
+#define ZEK_LABELS_PerH(op, fam) ZEK_SIXTEEN(ZEK_ON_LABEL, op, fam)
+#define ZEK_LABELS_PerByte(op, fam) ZEK_SIXTEEN(ZEK_ON_LABEL, op, fam) &&any_##op,
+#define ZEK_OP(code, len, fam, form, dispatch, mnem, what) ZEK_LABELS_##dispatch(code, fam)
+  static const void* const kLabels[] = {
 #include "isa/opcodes.inc"
   };
 #undef ZEK_OP
-#define ZEK_OP(code, len, fam, form, dispatch, mnem, what) ZEK_BYTE_ROW_##dispatch(code, fam)
-  static const void* const kOnByte[][17] = {
-#include "isa/opcodes.inc"
-  };
-#undef ZEK_OP
+#undef ZEK_LABELS_One
+#undef ZEK_LABELS_PerH
+#undef ZEK_LABELS_PerByte
+#undef ZEK_ON_LABEL
   // clang-format on
-  // Built once; its address stays in a register for the whole run.
-  static const void* storage[65536];
-  static const void* const* const kByWord = BuildWordTable(storage, kLabels, kOnH, kOnByte);
-  const void* const* labels = kByWord;
-  asm("" : "+r"(labels));
+  static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kHandlerCount,
+                "the label list and the handler numbers disagree");
+  // Both addresses stay in registers for the whole run.
+  const uint16_t* words = WordTable();
+  const void* const* labels = kLabels;
+  asm("" : "+r"(words), "+r"(labels));
 
   // Before every instruction: the policy's check, then the jump to the instruction's handler.
 #define ZEK_END_BEFORE(first)                    \
@@ -133,10 +119,10 @@
       goto done;                                 \
     }                                            \
   }
-#define ZEK_DISPATCH()                  \
-  do {                                  \
-    ZEK_END_BEFORE(false)               \
-    goto* labels[Load16(c.mem + c.pc)]; \
+#define ZEK_DISPATCH()                         \
+  do {                                         \
+    ZEK_END_BEFORE(false)                      \
+    goto* labels[words[Load16(c.mem + c.pc)]]; \
   } while (0)
   // After a transfer from `from` that went on: the stop request, where the policy has one.
 #define ZEK_STOP_AFTER(op, from)                                                      \
@@ -145,7 +131,7 @@
   }
 
   ZEK_END_BEFORE(true)
-  goto* labels[Load16(c.mem + c.pc)];
+  goto* labels[words[Load16(c.mem + c.pc)]];
 
   // The handler of an opcode: its step, then the next instruction or the way out.
 #define ZEK_STEP(op, fam)                                            \
@@ -218,13 +204,6 @@
 #undef ZEK_STOP_AFTER
 #undef ZEK_DISPATCH
 #undef ZEK_END_BEFORE
-#undef ZEK_H_ROW_One
-#undef ZEK_H_ROW_PerH
-#undef ZEK_H_ROW_PerByte
-#undef ZEK_BYTE_ROW_One
-#undef ZEK_BYTE_ROW_PerH
-#undef ZEK_BYTE_ROW_PerByte
-#undef ZEK_ON_LABEL
 #undef ZEK_SIXTEEN
 
   [[maybe_unused]] stopped : c.exit = RunExit{ExitKind::Stop, 0, 0, 0, 0};
